The Box2D observer test keeps its account twice: the tally records the sequence of entries and exits, and also tracks depth and balance with side effects inside short-circuited conditions. Simplify it so the recorded sequence is the only state, with no check weakened.

`Tally` appends `E` or `L` to `order` on each call, and it also maintains `depth` and `balanced`. Those two fields hold nothing that `order` does not already say. They are also awkward to read, because `++depth` and `--depth` sit behind `balanced &&`. Once `balanced` is false, `depth` stops moving, so the later check that `depth` is 0 no longer describes where the sequence ended.

Starting outside Box2D, being balanced and ending at depth 0 means exactly that `order` is some number of `EL` pairs. I can therefore state the landing check as a comparison with that many pairs and leave `Tally` with only the string. A small helper that builds the expected string also replaces the ten-pair literal, which is hard to count by eye and should match `t.frames(10)`. I considered keeping `balanced` as a function computed from `order`, but a direct string comparison needs no second definition of balance, and on failure it prints both sequences.

Take a fragment `EELL`. Today the second `E` raises `depth` to 2 and clears `balanced`, and both `L` calls then leave `depth` at 2, although the sequence does end outside. With the comparison, four characters give two pairs, the expected text is `ELEL`, and the mismatch is plain. For an unfinished `ELE`, integer division gives one pair, so the expected text is `EL` and the check still fails. A proper `ELEL` passes either way.

The landing phase cannot be compared with a fixed literal, because the number of listener calls is only known to be at least one. The `EXPECT_GT` against 60 therefore stays beside the new comparison. The first phase must equal ten whole pairs, so clearing `order` afterwards loses no open entry. After the box is destroyed, `order` must be empty and then exactly `EL`, which already implies balance, so the separate `balanced` check there is redundant.

@@ -19,17 +19,16 @@
 
 struct Tally final : PhysicsObserver {
     std::string order;  // E for entered, L for left
-    int depth = 0;      // 1 while inside Box2D
-    bool balanced = true;
-    void enteredBox2D() override {
-        order += 'E';
-        balanced = balanced && ++depth == 1;
-    }
-    void leftBox2D() override {
-        order += 'L';
-        balanced = balanced && --depth == 0;
-    }
+    void enteredBox2D() override { order += 'E'; }
+    void leftBox2D() override { order += 'L'; }
 };
+
+// The order a tally holds after that many trips into Box2D and back out.
+std::string inAndOut(size_t trips) {
+    std::string order;
+    while (trips-- > 0) order += "EL";
+    return order;
+}
 
 // A box dropped onto flat ground: it touches down after about half a second.
 void dropBox(Scene& s) {
@@ -48,15 +47,14 @@
     t.engine.setPhysicsObserver(&tally);  // before the first scene
     t.load("Drop", dropBox);
     t.frames(10);  // falling: nothing touches
-    EXPECT_EQ(tally.order, "ELELELELELELELELELEL");
+    EXPECT_EQ(tally.order, inAndOut(10));
     tally.order.clear();
     t.frames(60);  // lands
-    EXPECT_TRUE(tally.balanced) << tally.order;
-    EXPECT_EQ(tally.depth, 0);
     // 60 steps, and at least one more pair: Box2D left for the listener when
     // the box touched down, and came back.
     const size_t pairs = tally.order.size() / 2;
     EXPECT_GT(pairs, 60u) << tally.order;
+    EXPECT_EQ(tally.order, inAndOut(pairs));
 
     // Box2D ends the box's contact with the ground when the box goes, outside
     // any step: that is no time of Box2D's step, and the observer hears nothing.
@@ -65,7 +63,6 @@
     EXPECT_EQ(tally.order, "");
     t.frames(1);
     EXPECT_EQ(tally.order, "EL");
-    EXPECT_TRUE(tally.balanced);
 
     // A replay: the next scene's world tells the same observer.
     t.engine.loadScene("Drop");
